In the role rights dialog, nothing shows which modules have been changed since the rights were last stored. A press on a control's or group's picture can change many modules at once, and the pictures show only the present state, so an administrator cannot check what 保存 is about to write. While rights are being toggled in the tree, the unsaved modules and the nodes above them should stand out. The dialog should also say how many modules a save would grant and how many it would revoke. Once the changes are saved, or another role is loaded, these marks should be gone.

The dialog already knows exactly what a save will write. Each module carries its present state and the state last stored, and btnSaveClick reduces its list to the leaves where state(leaf) and savedState(leaf) differ. That knowledge exists only inside the save handler. In treeMouseDown a press ends with ToggleNode(node) and a repaint of the viewport, so the administrator sees the new pictures and nothing about what they replaced.

This matters most for presses high up in the tree. Take a control with three modules stored as 2, 2 and 0, so that the control itself is partial. A press on the control's picture turns a partial node full, and all three modules then show a tick. Only the third module is really a change, but the three look alike, and nothing tells the administrator that a save would grant exactly one module.

A second press on the same control is more surprising. It takes the full node to none, so the modules go to 0, 0 and 0. The third one is back at its stored state, while the first two would now be revoked. Someone who expects the second press to undo the first has just prepared two revocations, and today all they see is three empty boxes.

I want the tree to answer this where the press happens. Unsaved modules become bold, and so do the control and the group above them, because a collapsed group would otherwise hide the change. Each bold node gets a tooltip with its own counts, and a label in the button row gives the totals for the whole tree. In the example the label reads 未保存：授权 1 项 after the first press and 未保存：取消授权 2 项 after the second.

Granted and revoked modules are counted separately. A single total of changes would hide the difference between giving a role one more module and taking one away, and for rights that difference is what needs checking. A part whose count is zero is left out of the text, and with both counts at zero the text is empty. An empty text therefore serves as the sign that nothing is pending.

The comparison has to be the same one the save uses, otherwise the label could promise something the update does not do. I compare TfmAuth_Actor_Mod_Con::state with TfmAuth_Actor_Mod_Con::savedState, and only at kLeafLevel, just as collectLeaves picks only nodes at that level. Groups and controls also have a state, but it is derived from their modules and is never written, so they only add up what lies beneath them. A module toggled and toggled back compares equal and loses its mark.

I considered putting the marking into the function that sets a node's state, since every change passes through it. However, the stored state changes without that function when a save succeeds, and a node's ancestors need sums over all their children. Reacting to the tree's itemChanged signal has a different drawback. It fires for every piece of data set on every item, including the font and tooltip I would set in response. One walk over the tree after a complete user action is simpler and always sees settled states.

The walk, markUnsaved, returns the counts of a subtree and marks its node on the way back up. Its caller, showUnsaved, adds up the top-level items and sets the label. To keep a press cheap, markNode returns at once when the node's tooltip already equals the new text. The bold font follows from whether that text is empty, so an equal tooltip means that the font is right as well, and untouched nodes cause no item updates. Only the weight is set on the font, so the family and size still come from the tree.

The label needs no new member in the class. It is created with the button row under the object name labUnsaved, and showUnsaved finds it by that name. It sits to the left of the stretch, so the two buttons stay at the right edge. Before the first press it is empty. I do not want a question box here, because the counts give the same information without interrupting the work or adding an answer to the save.

There are three moments at which the marks can become wrong, and each needs a refresh. The first is a press, so treeMouseDown calls showUnsaved right after ToggleNode. A press outside the picture returns before that point and changes neither the states nor the marks. ToggleNode itself stays free of the label: it is static, and it is also called directly by tests that pass it only a node.

The second moment is a successful save. btnSaveClick sets kSavedRole of every changed leaf after the transaction has gone through, and that is where the marks must go. I refresh right after that loop, so the bold text and the counts are gone before the message box appears. If the transaction throws, neither the loop nor the refresh is reached. The marks then remain, which is right, because those modules are still unsaved. When nothing has changed there is nothing to refresh.

The third moment is loading a role. BuildTree clears the tree, and the counts on the label belong to the items just removed. Refreshing directly after tree->clear() walks an empty tree and empties the label. I prefer this to a refresh after the loop, because a load that fails halfway then leaves no counts from the previous role behind. It relies on every loaded module ending up with a stored state equal to its present state. That is probably so, since otherwise a save straight after a load would write modules nobody touched.

The saved data stays as it is. The save still collects the leaves with removeIf and runs the same update with the same parameters, and it still reads leaf->text(0) to identify a row. That is why the counts go into the tooltip and the label and not into the node's text: a changed text would make the where clause miss its row. The states in the items are only read by the new code, never written.

A test should pin down the two-press example by sending mouse presses to the tree's viewport, since a direct call of ToggleNode does not refresh the marks. After the first press the label should name one grant, and the third module, its control and its group should be bold while the other two modules are not. After the second press it should name two revocations, with the bold moved to those two modules. Further checks are an empty label after a successful save, unchanged marks after a failed one, and an empty label after loading another role with changes pending.

@@ -4,7 +4,9 @@
  * module also holds the state last stored, in kSavedRole. A press on a node's picture toggles it,
  * pushes the new state down its subtree and recomputes its ancestors. Saving writes only the
  * modules whose state differs from the stored one, in one retried transaction, and then takes the
- * new states as stored.
+ * new states as stored. Until then the changed modules and the nodes above them are shown in bold,
+ * with the number of modules to grant and to revoke as their tooltip, and a label beside the
+ * buttons gives these numbers for the whole tree.
  */
 #include "TfmAuth_Actor_Mod_Con.h"
 
@@ -109,6 +111,71 @@
         leaves << node;
     for (int i = 0; i < node->childCount(); ++i)
         collectLeaves(node->child(i), leaves);
+}
+
+// The unsaved modules of a subtree, by what a save would do with them.
+struct UnsavedChanges {
+    int granted = 0;
+    int revoked = 0;
+};
+
+// For example "未保存：授权 2 项，取消授权 1 项". A count of 0 is left out; "" when both are 0.
+QString unsavedText(const UnsavedChanges& changes) {
+    QStringList parts;
+    if (changes.granted > 0)
+        parts << QString("授权 %1 项").arg(changes.granted);
+    if (changes.revoked > 0)
+        parts << QString("取消授权 %1 项").arg(changes.revoked);
+    if (parts.isEmpty())
+        return QString();
+    return "未保存：" + parts.join("，");
+}
+
+// A node with unsaved changes is bold and tells them in its tooltip; "" takes both away.
+void markNode(QTreeWidgetItem* node, const QString& text) {
+    // The font follows from the text, so an equal tooltip means that the node is marked right
+    // already.
+    if (node->toolTip(0) == text)
+        return;
+    // Only the weight is set; family and size still come from the tree.
+    QFont font = node->font(0);
+    font.setBold(!text.isEmpty());
+    node->setFont(0, font);
+    node->setToolTip(0, text);
+}
+
+// Marks a node and everything beneath it, and returns the unsaved changes found there.
+UnsavedChanges markUnsaved(QTreeWidgetItem* node) {
+    UnsavedChanges changes;
+    // The same comparison as the save makes; groups and controls only add up their modules.
+    if (level(node) == kLeafLevel) {
+        const int state = TfmAuth_Actor_Mod_Con::state(node);
+        if (state != TfmAuth_Actor_Mod_Con::savedState(node)) {
+            if (state == 2)
+                ++changes.granted;
+            else
+                ++changes.revoked;
+        }
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        const UnsavedChanges beneath = markUnsaved(node->child(i));
+        changes.granted += beneath.granted;
+        changes.revoked += beneath.revoked;
+    }
+    markNode(node, unsavedText(changes));
+    return changes;
+}
+
+// Brings the marks of the tree and the label beside the buttons up to date.
+void showUnsaved(TfmAuth_Actor_Mod_Con* window) {
+    UnsavedChanges total;
+    for (int i = 0; i < window->tree->topLevelItemCount(); ++i) {
+        const UnsavedChanges group = markUnsaved(window->tree->topLevelItem(i));
+        total.granted += group.granted;
+        total.revoked += group.revoked;
+    }
+    if (auto* label = window->findChild<QLabel*>("labUnsaved"))
+        label->setText(unsavedText(total));
 }
 
 } // namespace
@@ -140,6 +207,10 @@
     lists->addLayout(roles, 1);
     lists->addWidget(tree, 2);
     auto* buttons = new QHBoxLayout;
+    // Empty while nothing is unsaved; showUnsaved finds it by its name.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName("labUnsaved");
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -203,6 +274,9 @@
     qrActorMod.open("select * from v_actor_mod where 角色名=? order by 模块父名,控制名,模块中文名",
                     {qv(role)});
     tree->clear();
+    // The label still counts the changes of the tree just cleared. The modules read below start
+    // as saved, so they need no marks.
+    showUnsaved(this);
     fmWait->showProgress("正在生成树，请稍候...", 0);
     QTreeWidgetItem* group = nullptr;
     QTreeWidgetItem* control = nullptr;
@@ -292,6 +366,7 @@
     if (!icon.contains(position))
         return;
     ToggleNode(node);
+    showUnsaved(this);
     tree->viewport()->update();
 }
 
@@ -319,6 +394,8 @@
             // and the next save writes the same modules again.
             for (QTreeWidgetItem* leaf : changed)
                 leaf->setData(0, kSavedRole, state(leaf));
+            // Nothing is unsaved any more; after a failure the marks stay.
+            showUnsaved(this);
         }
         // The message is shown also when nothing had changed.
         zv::forms::showMessage(this, "当前设置已经保存！");
